The preview rig tests hook listeners into `TextureChanged` and `CharacterReady` that write into local variables of the test body. The rigs belong to the engine and usually outlive that body, so an event raised while the engine is torn down would write into a variable that no longer exists. Such a failure would show up as a random crash, far from its cause. Please make whatever these listeners write to outlive the rigs, keep every existing expectation, and add a case showing that each rig's events are recorded separately, even with several rigs being listened to.

The listeners in these tests capture locals by reference. The size test captures `made`, the tests around "Show" and "Fail" capture a `std::vector<bool>` called `ready`, and the "Gone" rig captures `raised`. This is correct while the test body runs, but it depends on no event arriving once the body has returned, and nothing in the tests guarantees that.

The cause is a mismatch of lifetimes. `Rig::Create` returns a plain pointer, because the engine owns the objects. The engine is reached through `content`, a member of the fixture, and gtest destroys the fixture only after the test body has ended. A rig that nobody disposes, such as "Size", "Show" or "Fail", therefore still exists when the locals of its test are already gone, and its events still hold the lambdas with the dead references.

Whether this does harm today depends on what a rig raises while it is being destroyed. The rig has an `OnDestroy` override and a private `ReleaseTexture`, and it would be natural for either path to announce that the texture is gone. I have not established that it does, so I treat this as a hazard in the tests and not as a proven crash. The tests should be correct either way, since a harmless change to the rig's cleanup could otherwise turn them into undefined behaviour.

The "Fail" test makes a good example. By its end, `ready` holds false, true, false, false, and then the vector is destroyed. Suppose the rig raised one more `CharacterReady(false)` during teardown. Under the present code, `ready.push_back(ok)` would run on a destroyed vector and could write into freed memory. With a record that outlives the rig, the same event becomes a fifth entry that no check reads, and the test result stays as it was.

The size test has the same problem with a plain integer. After the body returns, `++made` would change whatever now occupies that part of the stack. That is worse to diagnose than a crash, because the damage could surface in gtest's own code or in a later test. An address sanitizer could point at it, but an ordinary build might pass for a long time.

I considered disposing each rig at the end of its test. That is easy to forget in the next test, and it is skipped whenever an `ASSERT_` returns early, as `ASSERT_TRUE(rig->HasCharacter())` can. Removing the listeners by hand has the same weakness. Capturing a `std::shared_ptr` by value in each lambda would be safe, but every test would have to repeat that pattern correctly. The fixture already manages the lifetime of the engine, so it is the natural owner of the recorded events too.

So the fixture gets a small record type, `Heard`, with a count of `TextureChanged` events and the list of `CharacterReady` answers. A helper, `Listen`, creates a record for one rig, attaches both listeners and returns the record. The container of records is declared above `content`. Members are destroyed in the reverse order of their declaration, so the driver and the content go first and the records last. The position of that declaration is what makes the solution work, so the comment there has to explain it along with the existing reason for placing `content` above `driver`.

The address of a record must also stay stable. If the container held `Heard` objects directly, listening to a second rig could reallocate the vector and leave the first rig's lambdas pointing at the old storage, which would bring the same kind of bug back. I therefore store `std::unique_ptr<Heard>` and let the lambdas capture the raw pointer to the allocated record. The vector may then move its pointers freely while the records stay where they are. The file already includes `<memory>` and `<vector>`, so no new include is needed.

The existing checks should stay recognisable. In the size test `made` becomes a const reference to the count in the record, and `ready` becomes a const reference to the recorded answers, so the later expectations on these names compile and mean the same as before. References are needed here, because a copy would stay at its initial value. For the "Gone" rig, `raised` becomes the recorded list, and the check turns from a count of 0 into an empty list. The two are equivalent, since each `CharacterReady` event adds exactly one entry.

`Listen` attaches to both events even where a test reads only one. That costs nothing noticeable and keeps a single helper. The unused half of a record is simply not checked, and I make no claim about how many textures a `Show` call produces.

The new case should pin down the two properties that the helper relies on: records do not move, and they do not mix. It creates four rigs and listens to each, so the container grows several times after the first record is handed out. Sizing the first rig to 100 by 100 must give a texture count of 1 in its own record, and 0 in the records of the second and fourth rigs. Calling `Show(nullptr)` on the third rig must give one false answer there, and no answer anywhere else. I deactivate the third rig before listening to it, as the "Fail" test does, so that the answer comes inside the call and no frame has to be stepped. I leave the third rig's texture count unchecked, because a request may well bring a texture with it.

What the new case cannot assert is the teardown itself, since by then no test code is left to look. That part rests on the member order, which the language guarantees, and on the comment beside it. The introduction at the top should also mention that events are read from records in the fixture, so that whoever writes the next rig test uses `Listen` instead of capturing a local again.

@@ -4,7 +4,8 @@
  * render profile, hand them a size or a character reference, and read back the place, texture,
  * camera, character or error. An active rig builds a requested character in a later frame, so such
  * a test steps the driver before it looks. A rig whose object is inactive builds inside the call,
- * which lets the height and failure tests check the result at once.
+ * which lets the height and failure tests check the result at once. What a rig's events say is
+ * read from records the fixture keeps, since a rig may live on after the test body has returned.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,29 @@
     return ref;
   }
 
-  // Members are built in the order declared, and the driver takes this fixture's engine, so
-  // content has to stand above it.
+  // What the events of one rig have said so far.
+  struct Heard {
+    // Counts every TextureChanged event, whatever texture it carries.
+    int textures = 0;
+    // The answer of every CharacterReady event, oldest first.
+    std::vector<bool> ready;
+  };
+  // Listens to both events of a rig. The engine owns the rig, and one that is not disposed goes
+  // only with the fixture, after the locals of the test are gone. So the listeners write into a
+  // record of the fixture and not into a local. Keep the result by reference to see later events.
+  const Heard& Listen(Rig* rig) {
+    records.push_back(std::make_unique<Heard>());
+    // Each record has an allocation of its own, so this pointer stays good when the vector grows.
+    Heard* record = records.back().get();
+    rig->TextureChanged.AddListener([record](std::shared_ptr<engine::RenderTexture>) { ++record->textures; });
+    rig->CharacterReady.AddListener([record](bool ok) { record->ready.push_back(ok); });
+    return *record;
+  }
+
+  // Members are built in the order declared and destroyed in the reverse order. The records stand
+  // above content so that they outlive the rigs in its engine, which may still raise events while
+  // they are destroyed. The driver takes this fixture's engine, so content has to stand above it.
+  std::vector<std::unique_ptr<Heard>> records;
   gametest::GameContentFixture content{"JourneyScene"};
   engine::HeadlessDriver driver{content.engine};
   std::shared_ptr<JourneyFighterRenderProfile> profile;
@@ -101,8 +123,7 @@
 
 TEST_F(JourneyFighterPreviewRigTest, TheTextureFollowsTheSizeWithinEightPixelsAndTheSamples) {
   Rig* rig = Rig::Create("Size", profile);
-  int made = 0;
-  rig->TextureChanged.AddListener([&made](std::shared_ptr<engine::RenderTexture>) { ++made; });
+  const int& made = Listen(rig).textures;
   // A side below 16 is raised to 16. A size too large is scaled as a whole until its longer side
   // is 1280: 1000 by 2000 times 0.64 gives 640 by 1280, so the proportions stay. Sizes between the
   // limits pass unchanged.
@@ -159,11 +180,31 @@
   EXPECT_EQ(on, std::vector<bool>(7, true));
 }
 
+// An event reaches the listeners of its own rig, and a record stays good while others are added.
+TEST_F(JourneyFighterPreviewRigTest, EachRigsEventsAreHeardApartFromTheOthers) {
+  std::vector<Rig*> rigs;
+  std::vector<const Heard*> heard;
+  for (int i = 0; i < 4; ++i) {
+    rigs.push_back(Rig::Create("E" + std::to_string(i), profile));
+    // The third rig is inactive, so it answers a request inside the call.
+    if (i == 2) rigs[i]->GetGameObject().SetActive(false);
+    heard.push_back(&Listen(rigs[i]));
+  }
+  rigs[0]->SetTargetSize(100, 100);
+  rigs[2]->Show(nullptr);
+  EXPECT_EQ(heard[0]->textures, 1);
+  EXPECT_EQ(heard[2]->ready, std::vector<bool>{false});
+  EXPECT_TRUE(heard[0]->ready.empty());
+  for (int i : {1, 3}) {
+    EXPECT_EQ(heard[i]->textures, 0) << i;
+    EXPECT_TRUE(heard[i]->ready.empty()) << i;
+  }
+}
+
 // Two requests in one frame build only the second; a request and a dispose build nothing.
 TEST_F(JourneyFighterPreviewRigTest, ANewerRequestWinsAndADisposeDropsThePendingOne) {
   Rig* rig = Rig::Create("Show", profile);
-  std::vector<bool> ready;
-  rig->CharacterReady.AddListener([&ready](bool ok) { ready.push_back(ok); });
+  const std::vector<bool>& ready = Listen(rig).ready;
   JourneyCharacterRef first = Fighter("First");
   JourneyCharacterRef second = Fighter("Second", 230);
   // Nothing is built inside the call on an active rig, which is why the second request can still
@@ -185,12 +226,11 @@
   EXPECT_FALSE(rig->OwnedMaterials().empty()) << "the look is dressed on copies";
 
   Rig* other = Rig::Create("Gone", profile);
-  int raised = 0;
-  other->CharacterReady.AddListener([&raised](bool) { ++raised; });
+  const std::vector<bool>& raised = Listen(other).ready;
   other->Show(&first);
   other->Dispose();
   driver.StepFrames(3);
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(raised.empty());
   EXPECT_EQ(engine::GameObject::Find("JRNY_PreviewRig (Gone)"), nullptr);
 }
 
@@ -235,8 +275,7 @@
 TEST_F(JourneyFighterPreviewRigTest, FailuresReportThroughLastErrorAndCharacterReady) {
   Rig* rig = Rig::Create("Fail", profile);
   rig->GetGameObject().SetActive(false);
-  std::vector<bool> ready;
-  rig->CharacterReady.AddListener([&ready](bool ok) { ready.push_back(ok); });
+  const std::vector<bool>& ready = Listen(rig).ready;
   rig->Show(nullptr);
   EXPECT_EQ(rig->LastError().value_or(""), "No 3D model assigned.");
   JourneyCharacterRef good = Fighter("Good");
